The driver tests run almost all of their scripts from a file. On standard input only one mixed script is checked, and it ends with exit status 2, so statuses 0 and 1 are never checked there. A tool that talks to the program line by line depends on those answers. Please cover standard input for the passing script, the failed expectations, the table of refused commands, the tap before the game starts, and the field and store comparisons. Also check that `get` follows changing values without counting as an expectation. The existing checks must stay.

The driver takes a script in two ways, and the two report differently. From a file, a failed expectation becomes a `FAIL line N` text and a refused command becomes an `ERROR line N` text, both on the error output. On standard input, each command gets its own answer on the normal output, `ok` or `fail` with a reason. The tests I am looking at call `RunModique` with the script alone, which is the file way.

That leaves a gap in what the tests promise. `ScriptDriver::Run` has an `interactive` parameter, and its header gives one set of exit statuses: 0 when all held, 1 when some failed, 2 for an error. The only test that feeds standard input ends with status 2. Someone could break status 0 or 1 for interactive runs, or give the wrong reason in a `fail` answer, and the suite would still be green.

The scripts for these situations exist already, so the cheapest useful step is to run the same text a second time through standard input. I keep each script in a local `script` string and pass it to both runs. That way the two runs cannot drift apart, which they would if I copied the literals into separate tests.

The second run needs the same checks each time, so I put them into one static function on the `DriverRun` fixture, `ExpectAnswers`. It takes the script, the exit status and the list of expected answers with the closing count last. The fixture is the right place because its `SetUp` already skips tests when the program is not built, and only tests that start the program need the function.

I considered adding the mode to `RunModique` itself, or making the fixture parameterised over both modes. The runner already has the `stdinScript` argument, so it needs nothing new. A parameterised fixture fits badly, because the expected output differs by mode: line numbers and command echoes in one, one answer per command in the other. Each test body would need a branch for the mode, which is harder to read than one extra call.

Comparison needs some care. An `ok` answer and the closing count should match exactly. For a `fail` answer I require that the line starts with `fail ` and contains the expected reason. The file checks use `find` on the error text in the same spirit, so a reason that carries a further hint does not break either of them. The number of answers must match first, and that check is an `ASSERT_EQ`, because the loop then indexes both lists.

An `ASSERT_EQ` inside a helper only returns from the helper. In the table of refused commands this is what I want, since one bad row does not hide the rows after it. The price is that a failure inside the helper points at the helper's line, so a `SCOPED_TRACE` with the script text tells the reader which run went wrong.

Take the script with failed expectations as an example. From a file it gives status 1, a `FAIL line 2` text ending in `expected 4, found no value`, and the last output line `1 passed, 2 failed`. At present nothing looks at the same script on standard input. With the new call the expected answers are `ok` for the load, `fail expected 4, found no value`, `fail expected "Taps: 9", found "Taps: 0"`, then `ok` for the tap, `ok` for the last expectation, and the count. An expectation that fails must therefore not stop the input.

The tap before the game starts shows the other outcome. `set-int Coins 3` and `expect-int Coins 3` each answer `ok`, the tap answers `fail the game is not running yet`, and the count is `1 passed, 0 failed` with status 2. A refusal and a failed expectation share the word `fail`, so only the status and the count tell them apart. This is why the helper checks the status as well as the lines.

In the table of refused commands, a message may be the full error line or just a part of it. The answer on standard input should hold the reason without the `ERROR line 2` lead and the command echo. I build that lead from the row's command and strip it when the message begins with it. For `tap NoSuchThing`, the full message would reduce to `no object named NoSuchThing`. Each row then expects three lines: `ok`, the `fail` answer and `0 passed, 0 failed`. The two commands after the refused one get no answer, which proves that the input stopped there.

The passing script also contains a comment and a blank line. I expect four `ok` answers for its four commands and nothing for those two lines. The test already says that they are passed over, and I infer that the interactive loop skips them too, since both modes probably share the reading code. If an answer did appear for them, a tool pairing answers with commands would lose its place, so this is worth pinning.

`get` deserves a small test of its own, because it is the command that makes standard input useful for a tool. Right after the load, `TestTaps` has no value, so the answer is a bare `ok`, while `TestProbe.count` answers `ok 0`. After one tap both answer `ok 1`. Setting `Coins` to 3 and then to 4 must show `ok 3` and `ok 4`. None of this is an expectation, so the run closes with `0 passed, 0 failed` and status 0.

In the comparison of fields and store values, I write out the reason for the integer read of `Name` and for the failed `expect-absent`. For `expect-text Missing ""`, the file check only looks for `FAIL line 5`, so I ask for no more than a `fail` answer there. Inventing an exact wording would pin something that this test has never claimed.

The cost is run time, because these scripts now start the program twice, and the table does so once more for every row. The scripts are only a few lines long, so I accept that. I also include `<string>` and `<vector>` directly, since the helper's signature uses both, and I extend the opening comment so that it mentions the answers on standard input.

@@ -1,9 +1,12 @@
 // The script driver through the real program on the platform test screen: answers, FAIL and
-// ERROR lines with line numbers, exit codes, and the messages that name the target.
+// ERROR lines with line numbers, exit codes, and the messages that name the target. Most scripts
+// run twice, from a file and from standard input, where every command gets an answer instead.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/automation/driver.h"
 #include "modique_runner.h"
@@ -19,6 +22,30 @@
   void SetUp() override {
     if (!std::filesystem::exists(testing_modique::ModiquePath()))
       GTEST_SKIP() << "modique is not built at " << testing_modique::ModiquePath();
+  }
+
+  // Runs `script` through standard input and checks the exit status and every output line:
+  // one answer for each command that ran, then the closing count. An entry "fail REASON" asks
+  // for an answer that starts with fail and contains REASON, as the checks on the FAIL and
+  // ERROR lines do; any other entry must match exactly.
+  static void ExpectAnswers(const std::string& script, int status,
+                            const std::vector<std::string>& want) {
+    SCOPED_TRACE("on standard input:\n" + script);
+    const std::string fail = "fail ";
+    const auto r = RunModique(script, {}, true);
+    EXPECT_EQ(r.status, status) << r.err;
+    const auto got = r.outLines();
+    // Leaves only this function, so a caller's loop goes on with its next row.
+    ASSERT_EQ(got.size(), want.size()) << r.out << r.err;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i].rfind(fail, 0) != 0) {
+        EXPECT_EQ(got[i], want[i]) << "output line " << i + 1;
+        continue;
+      }
+      EXPECT_EQ(got[i].rfind(fail, 0), 0u) << "output line " << i + 1 << ": " << got[i];
+      EXPECT_NE(got[i].find(want[i].substr(fail.size())), std::string::npos)
+          << "output line " << i + 1 << ": " << got[i] << "\nwanted: " << want[i];
+    }
   }
 };
 
@@ -53,19 +80,32 @@
 // The comment and the blank line are passed over, and load and tap are not counted, which leaves
 // two expectations.
 TEST_F(DriverRun, PassingScriptExitsZeroWithTheCountLast) {
-  auto r = RunModique(
+  const std::string script =
       "load TestScreen\n# a comment\n\ntap TapButton\nexpect-int TestTaps 1\n"
-      "expect-label CountLabel \"Taps: 1\"\n");
+      "expect-label CountLabel \"Taps: 1\"\n";
+  auto r = RunModique(script);
   EXPECT_EQ(r.status, 0) << r.err;
   // Stops the test here if nothing was printed, since back() on an empty list is undefined.
   ASSERT_FALSE(r.outLines().empty());
   EXPECT_EQ(r.outLines().back(), "2 passed, 0 failed");
+  // Four commands, four answers: the comment and the blank line get none.
+  ExpectAnswers(script, 0, {"ok", "ok", "ok", "ok", "2 passed, 0 failed"});
 }
 
 TEST_F(DriverRun, FailedExpectationsGoOnAndExitOne) {
-  auto r = RunModique(
+  const std::string script =
       "load TestScreen\nexpect-int TestTaps 4\nexpect-label CountLabel \"Taps: 9\"\n"
-      "tap TapButton\nexpect-int TestTaps 1\n");
+      "tap TapButton\nexpect-int TestTaps 1\n";
+  // The answers carry the same reasons as the FAIL lines below, and the commands after a failed
+  // expectation are still answered.
+  ExpectAnswers(script, 1,
+                {"ok",
+                 "fail expected 4, found no value",
+                 "fail expected \"Taps: 9\", found \"Taps: 0\"",
+                 "ok",
+                 "ok",
+                 "1 passed, 2 failed"});
+  auto r = RunModique(script);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("FAIL line 2: expect-int TestTaps 4: expected 4, found no value"),
             std::string::npos)
@@ -117,13 +157,20 @@
   for (const auto& c : cases) {
     // The two lines after the command would work on their own and count one pass, so they show
     // whether the script really stopped.
-    auto r = RunModique(std::string("load TestScreen\n") + c.command +
-                        "\ntap TapButton\nexpect-int TestTaps 1\n");
+    const std::string script = std::string("load TestScreen\n") + c.command +
+                               "\ntap TapButton\nexpect-int TestTaps 1\n";
+    auto r = RunModique(script);
     EXPECT_EQ(r.status, 2) << c.command << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
     // Zero passes proves that the last expectation was not reached; the count is printed after an
     // error as well.
     EXPECT_EQ(r.outLines().back(), "0 passed, 0 failed") << c.command;
+    // On standard input the answer is the reason without the line number and the command, and the
+    // two commands after it get no answer.
+    std::string reason = c.message;
+    const std::string lead = std::string("ERROR line 2: ") + c.command + ": ";
+    if (reason.rfind(lead, 0) == 0) reason.erase(0, lead.size());
+    ExpectAnswers(script, 2, {"ok", "fail " + reason, "0 passed, 0 failed"});
   }
 }
 
@@ -143,7 +190,10 @@
 // Store values can be set and checked before any screen is loaded; only the tap, which needs an
 // object on a screen, is refused. The pass gained before the error stays in the closing count.
 TEST_F(DriverRun, TargetsBeforeTheGameStartsAreErrors) {
-  auto r = RunModique("set-int Coins 3\nexpect-int Coins 3\ntap TapButton\n");
+  const std::string script = "set-int Coins 3\nexpect-int Coins 3\ntap TapButton\n";
+  ExpectAnswers(script, 2,
+                {"ok", "ok", "fail the game is not running yet", "1 passed, 0 failed"});
+  auto r = RunModique(script);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("ERROR line 3: tap TapButton: the game is not running yet"),
             std::string::npos)
@@ -176,13 +226,36 @@
   EXPECT_EQ(r.outLines(), want) << r.err;
 }
 
+// "get" answers with the value of that moment, so a store value and a field can be followed
+// through a tap. It is a question and not an expectation: the count stays at zero and the exit
+// status is 0.
+TEST_F(DriverRun, StandardInputGetFollowsChangingValues) {
+  ExpectAnswers(
+      "load TestScreen\nget TestTaps\nget TestProbe.count\n"
+      "tap TapButton\nget TestTaps\nget TestProbe.count\n"
+      "set-int Coins 3\nget Coins\nset-int Coins 4\nget Coins\n",
+      0,
+      {"ok",
+       "ok",  // TestTaps has no value before the first tap
+       "ok 0",
+       "ok",
+       "ok 1",
+       "ok 1",
+       "ok",
+       "ok 3",
+       "ok",
+       "ok 4",
+       "0 passed, 0 failed"});
+}
+
 TEST_F(DriverRun, FieldsAndStoreValuesAreCompared) {
-  auto r = RunModique(
+  const std::string script =
       "load TestScreen\nset-text Name \"Sly Snake 417\"\nexpect-text Name \"Sly Snake 417\"\n"
       "expect-int Name 3\nexpect-text Missing \"\"\nexpect-absent Missing\nexpect-absent Name\n"
       "expect-field TestProbe.count 0\nexpect-field TestProbe.key \"TestTaps\"\n"
       "expect-field TestProbe.target Canvas/Star\nexpect-field-on Canvas/Gem TestDrag.drops 0\n"
-      "expect-field-on Gem Image.fillAmount 1.0\n");
+      "expect-field-on Gem Image.fillAmount 1.0\n";
+  auto r = RunModique(script);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(
       r.err.find("FAIL line 4: expect-int Name 3: expected 3, found the text \"Sly Snake 417\""),
@@ -194,6 +267,20 @@
   EXPECT_EQ(r.outLines().back(), "7 passed, 3 failed");
   // Reading the kind of a key leaves no mismatch line in the log.
   EXPECT_EQ(r.err.find("read as an integer"), std::string::npos) << r.err;
+  ExpectAnswers(script, 1,
+                {"ok",
+                 "ok",
+                 "ok",
+                 "fail expected 3, found the text \"Sly Snake 417\"",
+                 "fail ",  // Missing against empty text: any reason will do, as for line 5 above
+                 "ok",
+                 "fail expected no value",
+                 "ok",
+                 "ok",
+                 "ok",
+                 "ok",
+                 "ok",
+                 "7 passed, 3 failed"});
 }
 
 }  // namespace
